The read_line fuzz target reports nothing useful if read_line keeps returning lines after the caller's bytes run out. The run just goes on and the input is not judged. A session that outlives its input should be reported promptly as a broken rule, with the lines and a remark that the session went on.

The target calls read_line in a loop that has no bound, and the only way out is the DoorExit that the inactivity timeout raises. The comparison with the model comes after that loop. If read_line ever breaks the rule that a quiet line ends the session, and returns a line instead, the loop keeps pushing strings into got.lines. The fuzzer then probably stops on its own memory or time limit, so the failure appears as a resource problem and not as a broken read_line rule.

The model already knows how many lines the input is worth, and it depends only on data and line, so I can compute expected before the reads start. The session has to end in the read that follows the model's last line. I therefore allow expected.lines.size() + 1 reads. A fixed cap on the number of reads would be simpler, but it would be an arbitrary number and would report later than necessary. If the extra read returns, got.lines has one entry more than expected.lines, so the existing comparison already fails. I only need a flag set in the catch block, so that the message can say that the session went on.

Take the bytes 0, 0, 'A', 13: one visible read without a limit, and the model gives the single line "A". With a correct read_line, read 0 returns "A" and read 1 throws DoorExit, so the result is the same under both versions. Suppose a faulty read_line returns "" on a quiet line. The present loop collects "A", "", "" and so on, and never reaches the comparison. With the bound it stops after read 1 and reports "lines [A][], expected [A], and the session went on".

The bound has two limits. When read_line splits the input into too many lines, the report shows only one line more than the model has, which is enough to find the first difference. A single read_line call that never returns is still left to the fuzzer's own time limit. When the lines match, the session must have ended, so the check of the sent bytes needs no change. Inputs that pass today still pass, and a deliberately broken timeout in read_line is the case to try against the new report.

@@ -5,7 +5,9 @@
 // nothing and queues what follows its first ";", each ";" becoming an Enter; the
 // escape sequence of a cursor or function key is one key, ignored. When the bytes
 // run out the inactivity timeout ends the session. The lines returned and every
-// byte sent to the caller must be the model's.
+// byte sent to the caller must be the model's. The read after the model's last line
+// must end the session: a line returned there is reported at once, not followed by
+// reads without end.
 //
 // Input: byte 0 says which reads are hidden (bit i for read i, cycling over eight),
 // byte 1 their max_length (two bits each, cycling over four); the rest comes from
@@ -144,18 +146,23 @@
     fake::reset();
     DoorSession s = remote_session(false);
     fake::remote_bytes(line, 0);
+    Outcome expected = model(data, line);
     Outcome got;
+    bool ended = false;
     try {
-        for (std::size_t read = 0;; ++read)
+        // One read more than the model has lines: the one that the timeout ends.
+        for (std::size_t read = 0; read <= expected.lines.size(); ++read)
             got.lines.push_back(
                 read_line(s, "", max_length_of(data, read), hidden_read(data, read)));
     } catch (const DoorExit&) {
+        ended = true;
     }
     got.sent = fake::line_output();
 
-    Outcome expected = model(data, line);
+    // A session that went on has a line too many, so it always fails here.
     if (got.lines != expected.lines)
-        fuzz_support::fail("lines " + joined(got.lines) + ", expected " + joined(expected.lines));
+        fuzz_support::fail("lines " + joined(got.lines) + ", expected " + joined(expected.lines) +
+                           (ended ? "" : ", and the session went on"));
     if (got.sent != expected.sent)
         fuzz_support::fail("sent " + visible(got.sent) + ", expected " + visible(expected.sent));
     return 0;
